obj.drawpoly can put the numbers of a polygon entry into the wrong vertex fields. The order in which Lua walks a table decides the field, so an entry written with explicit indices, such as {[1]=x, [2]=y, ...}, may give a distorted polygon. The index of a number should decide its field. An entry should be refused when its count is right only because of a named field or an index outside 1 to its size. The four-vertex sizes 20, 28, 32 and 40 should also share the field order of the one-vertex sizes instead of repeating it. Valid sequential entries must draw as before.

readEntry clears values, walks the table with lua_next and appends every number with push_back. The fill lambdas then treat v[0] as x, v[1] as y and so on. That is right only if lua_next returns the keys in the order 1, 2, 3, and Lua gives no such promise, not even for numeric keys. A plain constructor such as {x, y, z, u, v} normally sits in the array part of the table and comes out in order, which is why the mistake is easy to miss. Keys held in the hash part come out in whatever order the hash gives.

Take an entry of size 5 written as {[1]=10, [2]=20, [3]=0, [4]=0.25, [5]=0.75}. If lua_next visits the keys in the order 2, 3, 1, 4, 5, values becomes 20, 0, 10, 0.25, 0.75, and the vertex lands at x = 20, y = 0, z = 10. The count is still 5, so readEntry returns true and the polygon is drawn in the wrong place without any error. When the key places each number, values is 10, 20, 0, 0.25, 0.75 for any visiting order.

The same loop counts every field, whatever its key. The present comment mentions one result: five numbers plus an extra numeric field give 6 and fail an expected 5. The opposite case passes, though. An entry {0, 0, 0, 0.5, v=1} has four indexed numbers and one named field, so it matches an expected 5, and the named value goes wherever the walk happens to put it. With placement by index this entry has no number for index 5, so it has to be refused.

I considered reading indices 1 to expected with lua_rawgeti instead. It is shorter, but it never sees a named field, so an entry with one field too many would start to pass. It would also skip the number check on such a field. Keeping the lua_next walk and looking at the key preserves both results, so only the placement and the acceptance of stray keys change.

The key needs some care. After the value is popped the key is on top of the stack, and lua_next needs it there unchanged. I test its type for LUA_TNUMBER before reading it with checkNumber, so a string key is never read as a number. The key is compared as a double against 1 and the size before it is cast, and it is compared again after the cast, so a key of 1.5 counts as stray instead of overwriting index 1.

A stray key must not end the loop early. Today checkNumber runs on every value, so an entry that contains a non-number raises even when its count is wrong as well. If I returned at the first stray key, that error would sometimes become a plain refusal, depending on the walk order. An early return would also leave the key on the Lua stack. So the loop records the stray key, goes on, and decides at the end.

The final test is that there was no stray key and that the number of placed values equals the expected size. Table keys are distinct, so that many placed values means every index from 1 to the size is filled. A missing index, for example a nil hole in the middle, leaves the count short and gives false, as it does now. The zeros that assign writes first are therefore never used by a fill.

The second half of the problem is where an index is given its meaning. The one-vertex sizes go through uvVertex, colorVertex, uvNormVertex and colorNormVertex. The four-vertex sizes state the same field orders again in their own lambdas, with offsets such as v[22 + 3 * k] and v[30 + 3 * k] worked out by hand. Once the index alone decides the field, I want that rule stated once for each vertex record, not twice.

The four-vertex entries have a regular structure that makes this possible. Each one lists four positions, then four texture pairs or colours, then, for sizes 32 and 40, four normals. If one vertex is collected from those groups, the result is exactly a one-vertex entry of size 5, 7, 8 or 10. So a small adaptor can collect each vertex and hand it to the existing lambda, and the four cases reduce to the group sizes {3, 2, 0}, {3, 4, 0}, {3, 2, 3} and {3, 4, 3}.

The offsets agree with the present arithmetic. For size 32 and k = 1, the present code takes the position from v[3] to v[5], the pair from v[14] and v[15], and the normal from v[23] to v[25]. The groups start at 0, 12 and 20, and adding 3, 2 and 3 for the second vertex gives the same places. For size 40 and k = 3, the groups start at 0, 12 and 28, which leads to v[9], v[24] and v[37], again as now.

Texture pairs in sizes 20 and 32 are in pixels, and the division has to stay limited to them. The adaptor divides when the second group has two numbers per vertex, which is true of {3, 2, 0} and {3, 2, 3} but not of the colour sizes. With a width of 200 and a height of 100, a pair of 50 and 25 gives 0.25 and 0.25 both before and after. Size 5 and size 8 entries do not pass through the adaptor, so their coordinates stay undivided.

The collected vertex needs storage. The fill lambdas take a std::vector at present, and building one for each quad would add an allocation per entry. Passing them a const float pointer lets the adaptor use a std::array of 10 floats, enough for the largest vertex, 3 + 4 + 3. build then passes entry.data(), and the lambda bodies stay as they are. The array needs its own include.

For callers, the signature of buildVertexList does not move, and its documented result of none for an entry of another size now also covers an entry padded with a stray key. Such an entry could pass before, so this is a visible change, but the field its named value reached was never guaranteed. No vertex class changes for any of the eight sizes.

A test should build a size 5 entry with explicit indices, assigned in descending order as well, and compare the vertex with that of the plain sequential form. It should check that {0, 0, 0, 0.5, v=1} as a later entry gives no list, and that an entry of five numbers plus a named number is still refused. For sizes 20, 28, 32 and 40, filling an entry with distinct numbers and checking every field of all four vertices pins the group offsets. Sizes 20 and 32 also need an image whose sides differ, so that swapped divisors would show.

@@ -8,6 +8,7 @@
 #include "script/ScriptDrawFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -47,20 +48,46 @@
     return view;
 }
 
-// Reads one entry (the table on top of the stack) into values; false when it has another count.
+// The place in an entry, counted from 0, that the key on top of the stack names; size for a key
+// that is no whole number from 1 to size.
+std::size_t entrySlot(Lua::lua_State* state, std::size_t size)
+{
+    if (lua().lua_type(state, -1) != LUA_TNUMBER) {
+        return size;
+    }
+    const double key = checkNumber(state, -1);
+    if (!(key >= 1.0 && key <= static_cast<double>(size))) {
+        return size;
+    }
+    const std::size_t index = static_cast<std::size_t>(key);
+    return static_cast<double>(index) == key ? index - 1 : size;
+}
+
+// Reads one entry (the table on top of the stack) into values, each number at the place its index
+// gives; false when the keys are not exactly 1 to expected.
 bool readEntry(Lua::lua_State* state, std::vector<float>& values, int expected)
 {
     const Plugin::LuaModule& l = lua();
-    values.clear();
+    const std::size_t size = static_cast<std::size_t>(expected);
+    values.assign(size, 0.0f);
+    std::size_t placed = 0;
+    bool strayKey = false;
     l.lua_pushnil(state);
-    // lua_next takes the key and pushes the next key with its value, so just the value is popped
-    // here. Named fields count too: five numbers plus one extra numeric field give 6 and fail an
-    // expected 5.
+    // lua_next promises no order, so the key decides the place. It takes the key and pushes the
+    // next key with its value, so just the value is popped here. A stray key does not end the loop:
+    // a later value that is no number still raises.
     while (l.lua_next(state, -2) != 0) {
-        values.push_back(static_cast<float>(checkNumber(state, -1)));
+        const float value = static_cast<float>(checkNumber(state, -1));
         l.pop(state);
-    }
-    return static_cast<int>(values.size()) == expected;
+        const std::size_t slot = entrySlot(state, size);
+        if (slot < size) {
+            values[slot] = value;
+            ++placed;
+        } else {
+            strayKey = true;
+        }
+    }
+    return !strayKey && placed == size;
 }
 
 // Makes perEntry vertices from each entry of the table at argument 1 and leaves the field order to
@@ -85,9 +112,35 @@
         if (!whole) {
             return nullptr;
         }
-        fill(*list, entry);
+        fill(*list, entry.data());
     }
     return list;
+}
+
+// Makes a fill for entries of four vertices out of one for a single vertex. Such an entry lists the
+// four positions, then the four texture pairs or colours, then the four normals if it has them;
+// groups gives the numbers per vertex in each part. Every vertex is collected into the order of a
+// one-vertex entry, and a texture pair, which is in pixels here, is divided by width and height.
+template <class Fill>
+auto fourVertices(std::array<std::size_t, 3> groups, float width, float height, Fill fill)
+{
+    return [=](auto& list, const float* entry) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Room for the largest vertex: position, colour and normal.
+            std::array<float, 10> vertex{};
+            float* next = vertex.data();
+            const float* group = entry;
+            for (const std::size_t size : groups) {
+                next = std::copy_n(group + size * k, size, next);
+                group += 4 * size;
+            }
+            if (groups[1] == 2) {
+                vertex[3] /= width;
+                vertex[4] /= height;
+            }
+            fill(list, vertex.data());
+        }
+    };
 }
 
 // Sizes 5, 7, 8 and 10 are one vertex per entry, and polygon decides between quad and triangle.
@@ -96,18 +149,18 @@
 std::shared_ptr<Media::VertexList> buildTyped(Lua::lua_State* state, int count, int values, int polygon, float width,
                                               float height)
 {
-    const auto uvVertex = [](auto& list, const std::vector<float>& v) {
+    const auto uvVertex = [](auto& list, const float* v) {
         list.vertices.push_back({v[0], v[1], v[2], v[3], v[4], 1.0f, 0.0f});
     };
-    const auto colorVertex = [](auto& list, const std::vector<float>& v) {
+    const auto colorVertex = [](auto& list, const float* v) {
         list.vertices.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     };
     // Vertex fields are filled by position, and their order differs from the script's: the last
     // three numbers, v[5] to v[7], go ahead of the texture pair v[3], v[4].
-    const auto uvNormVertex = [](auto& list, const std::vector<float>& v) {
+    const auto uvNormVertex = [](auto& list, const float* v) {
         list.vertices.push_back({v[0], v[1], v[2], v[5], v[6], v[7], v[3], v[4], 1.0f, 0.0f});
     };
-    const auto colorNormVertex = [](auto& list, const std::vector<float>& v) {
+    const auto colorNormVertex = [](auto& list, const float* v) {
         list.vertices.push_back({v[0], v[1], v[2], v[7], v[8], v[9], v[3], v[4], v[5], v[6]});
     };
     const bool quad = polygon == 4;
@@ -124,41 +177,21 @@
     case 10:
         return quad ? build<Media::VertexListQuadPosColorNorm>(state, count, 10, 1, colorNormVertex)
                     : build<Media::VertexListTrianglePosColorNorm>(state, count, 10, 1, colorNormVertex);
-    // Twelve coordinates come first, then four texture pairs in pixels. For k = 1 the position is
-    // v[3] to v[5] and the pair v[14], v[15]; with a width of 200, v[14] = 50 becomes 0.25. Size 5
-    // entries are passed on undivided.
+    // Counted from 0, the second vertex has its position at 3 to 5 and its texture pair at 14 and
+    // 15; with a width of 200, a 50 at 14 becomes 0.25. Size 5 entries are passed on undivided.
     case 20:
-        return build<Media::VertexListQuadPosUv>(state, count, 20, 4, [&](auto& list, const std::vector<float>& v) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                list.vertices.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2], v[12 + 2 * k] / width,
-                                         v[13 + 2 * k] / height, 1.0f, 0.0f});
-            }
-        });
+        return build<Media::VertexListQuadPosUv>(state, count, 20, 4, fourVertices({3, 2, 0}, width, height, uvVertex));
     case 28:
-        return build<Media::VertexListQuadPosColor>(state, count, 28, 4, [](auto& list, const std::vector<float>& v) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                list.vertices.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2], v[12 + 4 * k], v[13 + 4 * k],
-                                         v[14 + 4 * k], v[15 + 4 * k]});
-            }
-        });
+        return build<Media::VertexListQuadPosColor>(state, count, 28, 4,
+                                                    fourVertices({3, 4, 0}, width, height, colorVertex));
     case 32:
-        return build<Media::VertexListQuadPosUvNorm>(state, count, 32, 4, [&](auto& list, const std::vector<float>& v) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                list.vertices.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2], v[20 + 3 * k], v[21 + 3 * k],
-                                         v[22 + 3 * k], v[12 + 2 * k] / width, v[13 + 2 * k] / height, 1.0f, 0.0f});
-            }
-        });
-    // For k = 3 the position is v[9] to v[11], the colour v[24] to v[27] and the last triple v[37]
-    // to v[39], which uses up all 40 values.
+        return build<Media::VertexListQuadPosUvNorm>(state, count, 32, 4,
+                                                     fourVertices({3, 2, 3}, width, height, uvNormVertex));
+    // The fourth vertex has its position at 9 to 11, its colour at 24 to 27 and its normal at 37 to
+    // 39, which uses up all 40 values.
     case 40:
-        return build<Media::VertexListQuadPosColorNorm>(
-            state, count, 40, 4, [](auto& list, const std::vector<float>& v) {
-                for (std::size_t k = 0; k < 4; ++k) {
-                    list.vertices.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2], v[28 + 3 * k], v[29 + 3 * k],
-                                             v[30 + 3 * k], v[12 + 4 * k], v[13 + 4 * k], v[14 + 4 * k],
-                                             v[15 + 4 * k]});
-                }
-            });
+        return build<Media::VertexListQuadPosColorNorm>(state, count, 40, 4,
+                                                        fourVertices({3, 4, 3}, width, height, colorNormVertex));
     default: return nullptr;
     }
 }
